PJ2000FileName accepts only a complete file path, so a program that knows just the folder holding the planetary file must add the standard file name itself. Let a folder path with a trailing slash or backslash select PJ2000.DAT inside it. Other paths, including an empty one, should keep their present meaning.

The setter stores its argument unchanged in FPJ2000FileName and passes the same text to the integrator. In ephemeris.cpp the standard name "PJ2000.DAT" appears only in the constructor, where it is joined to VXLCommonDir. A caller that switches to another data folder therefore has to repeat that name, and a call with just the folder leaves both the component and its integrator with a path that cannot be opened as a file. ComputeEphemeris reports a missing planetary file by showing FPJ2000FileName, so the user would then see a bare folder rather than the file that is needed.

I complete the path in the setter, before either copy is stored, so that the component and the integrator receive the same name. A trailing separator is a purely textual sign of a folder, which keeps the setter free of disk access and lets it work for a folder that does not exist yet. Asking the file system whether the path is a directory would make the result depend on when the setter is called. The constructor keeps its plain concatenation, because a VXLCommonDir without a trailing separator must give the same default as today; it only shares the file name constant.

With "/data/tables/", the setter stores "/data/tables/" today, while afterwards both the component and the integrator get "/data/tables/PJ2000.DAT". With "/data/tables/old.dat" the result is the same text before and after. An empty string has no last character to test, so it is returned unchanged. A folder written without its final separator is still taken as a file path, since the text alone cannot tell the two apart. I accept the backslash on every platform; a file whose name really ends in one would be misread on a POSIX system, but that is very unlikely for a planetary table.

Assign also goes through this setter, and a completed name no longer ends in a separator, so copying a component does not append the name twice. The getter returns the completed path rather than the folder that was passed in, which is a difference a caller can notice. A test should pin down both separators, a full file path and the empty string, and compare PJ2000FileName on the component with the one on OrbitIntegrator.

@@ -18,10 +18,25 @@
 
 namespace vxl {
 
+namespace {
+
+constexpr char kDefaultPJ2000File[] = "PJ2000.DAT";
+
+// A path that ends in a separator names a folder: the planetary file is then the one of the
+// standard name inside it. Any other path, an empty one included, comes back as it is.
+std::string CompletePJ2000Path(const std::string& path)
+{
+    if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+        return path + kDefaultPJ2000File;
+    return path;
+}
+
+}  // namespace
+
 TEphemeris::TEphemeris(ui::TComponent* AOwner, double UTDays)
     : ui::TComponent(AOwner), FOrbitIntegrator(std::make_unique<TOrbitIntegrator>()), FUTDays(UTDays)
 {
-    FPJ2000FileName = VXLCommonDir + "PJ2000.DAT";
+    FPJ2000FileName = VXLCommonDir + kDefaultPJ2000File;
     FOrbitIntegrator->SetPJ2000FileName(FPJ2000FileName);
     // The handler captures this, so the integrator stays bound to this very object. Assign
     // therefore copies settings but leaves each component its own integrator.
@@ -37,8 +52,8 @@
 
 void TEphemeris::SetPJ2000FileName(const std::string& Value)
 {
-    FPJ2000FileName = Value;
-    if (FOrbitIntegrator) FOrbitIntegrator->SetPJ2000FileName(Value);
+    FPJ2000FileName = CompletePJ2000Path(Value);
+    if (FOrbitIntegrator) FOrbitIntegrator->SetPJ2000FileName(FPJ2000FileName);
 }
 
 void TEphemeris::Assign(const TEphemeris& Source)
